The data-package test reads the dongle's replies in fixed blocks of 15 bytes. If one byte is lost or a stray byte slips in, each later block is cut across two frames. Good packages are then thrown away, and the run goes on until someone stops it. The test should find its way back to the next frame, so that a disturbed byte costs at most the package it falls in and the run still ends with the last package. The log should say at the end of a run how many bytes were skipped, if any.

The loop in `DongleDataPkgTst_ThreadFn` asks `ReadCom` for `kPackageLen` bytes, which is 15, and treats whatever arrives as one frame. It takes the frame only when bytes 0 to 3 are 7E 0D 00 FA, byte 13 echoes the count and byte 14 is CE. Otherwise it forgets all 15 bytes and reads the next 15.

That works as long as the stream starts exactly on a frame boundary and no byte goes missing. Once a byte is lost or added, the boundary between two reads no longer falls between two frames. Nothing moves it back, because a rejected read consumes exactly as many bytes as an accepted one. This matters for a test whose purpose is to measure packet loss: one damaged byte is reported as the loss of everything after it.

Take a total of 3 and one stray 00 in front of the three frames, 46 bytes in all. Today the first read starts with 00, and the second and third start with the CE that closes the previous frame, so all three are rejected. One byte is left over, a fourth read cannot be filled, and the needed count never reaches 3. The loop then runs until a stop is asked for, although all three packages did arrive intact.

A lost byte does similar harm. With a total of 3 again, suppose package 1 arrives with one payload byte missing. The first read is good. The second holds the 14 remaining bytes of package 1 plus the 7E that opens package 2, so byte 14 is 7E instead of CE and the read is rejected. Only 14 bytes of package 2 are left, which never fill a 15-byte read. Package 2 is lost along with package 1, and the run does not end by itself.

The remedy is to keep the bytes of a rejected block that may still belong to the next frame. I put this into a small `PackageReader` class that holds one frame's worth of bytes and remembers how many of them are already filled. Its `Next` asks `ReadCom` only for the missing bytes. When the block is full it returns the package number of a valid frame, or -1 when no valid frame is complete. A package number is a single byte, so -1 cannot be confused with one, and number 0 has to be accepted, which is why the loop tests `number >= 0`.

When a full block is not a valid frame, `DropToNextHead` looks from index 1 onwards for a place where a frame may start. It compares all four head bytes, or as many of them as still fit before the end of the block. A lone 7E in a payload is therefore no candidate unless it is the last byte, and a head cut off at the end is still recognised. The search starts at 1 and not at 0, so each rejected block gives up at least one byte. This means the next read always asks for at least one byte and the loop cannot get stuck on the same content.

With these rules the stray 00 costs one extra pass. The first pass rejects the block, skips 1 byte and keeps 14. The second reads the missing CE and gives package 0, and the next two passes give 1 and 2, so the needed count reaches 3 and the run ends. In the lost-byte case the second pass skips 14 bytes and keeps the 7E. The third reads 14 more and gives package 2, so only package 1 is missing from the received count, which is the true result.

`COMDevice` already has `GetData`, which returns a fixed number of bytes beginning at a given start byte, and I considered it. It aligns on one byte only, so a 7E inside a payload could mislead it, and its time-out is counted in whole seconds. The loop has to look at the stop flag on every pass, and a call that may wait for seconds would make stopping sluggish. Staying with `ReadCom`, once per pass, keeps the stop check as frequent as it is now.

A complete frame that echoes another count goes through the same path as any other mismatch. It is still not counted, and when it contains nothing that looks like a head, all 15 of its bytes are skipped, as happens today. I do not give it a case of its own, because a block that merely looks like such a frame could overlap a real one, and the search then still finds the real one.

When `ReadCom` does not deliver the requested bytes it returns -1, and `Next` leaves its fill count as it was, so the held bytes wait for the following pass. `ReadCom` probably keeps the incomplete rest in its own buffer, but that has to be checked. Even if it dropped those bytes, the reader would only see a gap in the stream and would recover at the next head.

A run that recovers silently would hide a useful fact: a package missing because a byte was damaged is not the same as a package that never came. The reader therefore counts the skipped bytes, and the thread writes the total once after the loop, only when it is above zero. `LOG_LEVEL_INFO` is the level meant for input skipped on purpose. The counter is a `long long`, since a noisy port may be left running for a long time.

For callers the interface stays as it is. The packet-loss window polls the two counters through `DongleDataPkgTest_Status` and needs no change. What it can notice is that a disturbed run now counts the later packages and finishes by itself when the last one arrives. The description at the top says that the thread reads 15-byte frames, and I extend it to mention the skipping.

Tests should feed the fake port a stray byte before the first frame and expect all packages counted, and a frame with a missing byte in the middle of a run and expect exactly one package fewer. A third case should place a rejected block that ends in 7E directly before a good frame, because there the kept byte is a false start and a second search is needed. A clean run and a run with frames of another count should give the same counters as before.

@@ -2,11 +2,15 @@
  * Runs the data-package test on a worker thread, using the shared counters. Start resets the stop
  * flag, sets the total and starts the thread. The thread opens the dongle's port at 115200, sends
  * one request that carries the count as a byte, then reads 15-byte frames until the package number
- * reaches the count or a stop is asked for. Status reads the counters at any time without a lock.
+ * reaches the count or a stop is asked for. Bytes that belong to no frame are skipped, so a lost or
+ * stray byte costs at most the frame it falls in. Status reads the counters at any time without a
+ * lock.
  * Stop only raises the flag, and StopAndWait also waits for the thread, which closes the port and
  * sets the total back to 0 as it ends.
  */
 #include "boardcomm/wireless_packages.h"
+
+#include <cstring>
 
 #include "boardcomm/com_device.h"
 #include "boardcomm/comm_helpers.h"
@@ -22,10 +26,68 @@
 
 namespace {
 
+// A reply frame: the fixed head, the package number, the echoed count and the fixed tail byte.
 constexpr int kPackageLen = 15;
+constexpr int kPackageHeadLen = 4;
+constexpr unsigned char kPackageHead[kPackageHeadLen] = {0x7E, 0x0D, 0x00, 0xFA};
+constexpr int kPackageNumberPos = 12;
+constexpr int kPackageCountPos = 13;
+constexpr int kPackageTailPos = 14;
+constexpr unsigned char kPackageTail = 0xCE;
 // A pause between reads, so a silent port is not polled in a busy loop.
 constexpr int kPassPauseMs = 1;
 std::atomic<unsigned> g_pkgTestThreadId{0};
+
+// Cuts the reply frames of one test out of the dongle's byte stream. After a lost or stray byte it
+// finds the next frame again instead of reading across the frame boundaries for the rest of the run.
+class PackageReader {
+public:
+    explicit PackageReader(unsigned char count) : m_cCount(count) {}
+
+    // Reads from the port once. The package number of the frame this completes, or -1 when the
+    // bytes did not come or are no frame of this test.
+    int Next(COMDevice &dev)
+    {
+        const int missing = kPackageLen - m_nHeld;
+        if (dev.ReadCom(m_acFrame + m_nHeld, missing) != missing)
+            return -1;
+        if (!MayStartAt(0) || m_acFrame[kPackageCountPos] != m_cCount || m_acFrame[kPackageTailPos] != kPackageTail) {
+            DropToNextHead();
+            return -1;
+        }
+        m_nHeld = 0;
+        return m_acFrame[kPackageNumberPos];
+    }
+
+    // Bytes dropped so far because they belong to no frame of this test.
+    long long Skipped() const { return m_nSkipped; }
+
+private:
+    // Whether the full buffer holds the head at start, or as much of it as fits before the end.
+    bool MayStartAt(int start) const
+    {
+        const int rest = kPackageLen - start;
+        const int length = rest < kPackageHeadLen ? rest : kPackageHeadLen;
+        return std::memcmp(m_acFrame + start, kPackageHead, static_cast<std::size_t>(length)) == 0;
+    }
+
+    // Moves the next possible frame start to the front of the full buffer. At least one byte goes,
+    // so the following read always has something to ask for.
+    void DropToNextHead()
+    {
+        int start = 1;
+        while (start < kPackageLen && !MayStartAt(start))
+            ++start;
+        m_nHeld = kPackageLen - start;
+        std::memmove(m_acFrame, m_acFrame + start, static_cast<std::size_t>(m_nHeld));
+        m_nSkipped += start;
+    }
+
+    const unsigned char m_cCount;
+    unsigned char m_acFrame[kPackageLen] = {};
+    int m_nHeld = 0;
+    long long m_nSkipped = 0;
+};
 
 } // namespace
 
@@ -45,6 +107,7 @@
     // Only the low byte is sent. Each reply frame must echo this same byte at index 13, so frames
     // left over from a run with another count are ignored.
     const unsigned char count = static_cast<unsigned char>(total & 0xFF);
+    PackageReader reader(count);
     const unsigned char request[6] = {0x7E, 0x04, 0x00, 0x21, count, 0xCE};
     if (dev.WriteCom(request, sizeof request) != 1) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "send cmd(%s) failed", HexDump(request, sizeof request));
@@ -57,12 +120,10 @@
     // The run ends when the last package arrives. For a total of 10, a frame numbered 9 sets the
     // needed count to 10 and the loop stops.
     while (g_com_nPkgTestNeed.load() < total) {
-        unsigned char p[kPackageLen];
-        // A frame is taken only when a full 15-byte read matches the fixed head and tail bytes and
-        // the echoed count. A short or mismatched read is dropped and the loop reads again.
-        if (dev.ReadCom(p, kPackageLen) == kPackageLen && p[0] == 0x7E && p[1] == 0x0D && p[2] == 0x00 &&
-            p[3] == 0xFA && p[13] == count && p[14] == 0xCE) {
-            const int number = p[12];
+        // A frame is taken only when the fixed head and tail bytes and the echoed count match. A
+        // pass that completes no such frame gives -1 and the loop reads again.
+        const int number = reader.Next(dev);
+        if (number >= 0) {
             // A frame with the same number as the one before is not counted again. The needed
             // count follows the latest number, even if numbers are skipped.
             if (number != last)
@@ -80,6 +141,10 @@
         }
         SleepMs(kPassPauseMs);
     }
+    // Tells packages lost to damaged bytes from packages that never came.
+    if (reader.Skipped() > 0)
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_INFO, "skipped (%lld) bytes outside the frames of this test",
+                      reader.Skipped());
     dev.CloseCom();
     g_com_nPkgTestTotal.store(0);
     return 0;
